A stored timestamp that ends after the minute, such as "2024-05-01 18:00", is read as midnight of its date, so the time of day is silently lost. Such text should keep its hour and minute, with the seconds taken as zero.

The reader of stored timestamps takes the hour at position 11, the minute at 14 and the seconds at 17, and it uses the time only when all three parse. Text in the form "yyyy-mm-dd hh:mm" has no characters at position 17, so `sec` is -1, the condition fails and `ms` stays 0. The hour and minute are valid but are discarded along with the missing seconds. The exam adapters read Creation and Modification through this function, and they also write those fields with `storedTimestamp`, so a lost time could probably be saved back as a real midnight.

For "2024-05-01 18:00" the present code leaves `ms` at 0, and the day count is 45413. With the seconds taken as zero, `ms` becomes 64800000 and the day count becomes 45413.75. The full text "2024-05-01 18:00:00.000" already gives 45413.75, so both spellings of the same moment then agree.

I want to treat seconds as zero only when they are absent, not whenever they fail to parse. Simply dropping `sec >= 0` from the condition would let the -1 into the sum, and replacing every -1 with 0 would accept damaged text such as "2024-05-01 18:00:xx". Text with a two-digit hour and minute at these positions and nothing after them is exactly 16 characters long, so I test for that size and otherwise still read the digits at 17. Damaged seconds, or a lone trailing colon, therefore still give midnight, and the existing condition can stay as it is. The fraction needs no change, because it is read only from text longer than 19 characters.

The short form gets no range check of its own: a minute of 99 is added up just as it is in the full form. The opening comment and the one above the condition both have to mention missing seconds. A test should pin 45413.75 for the short text and for the full text, and 45413 for the date alone and for the text with "xx" as seconds.

@@ -2,8 +2,9 @@
  * Converts day counts to and from the text stored in the database and prepares text fields for
  * storage. A day count is whole days from 30 Dec 1899, plus the time of day as a fraction.
  * Timestamps are written as "yyyy-mm-dd hh:mm:ss.zzz" and dates as "yyyy-mm-dd", with snprintf.
- * Reading takes digits from fixed positions with digits(); a missing time or fraction is treated
- * as zero. Dates go through oledate, while timestamps are computed directly from kDayZero.
+ * Reading takes digits from fixed positions with digits(); a missing time, missing seconds or a
+ * missing fraction is treated as zero, so "yyyy-mm-dd hh:mm" is read as well. Dates go through
+ * oledate, while timestamps are computed directly from kDayZero.
  */
 #include "StoredFields.h"
 
@@ -92,9 +93,13 @@
     if (!date.isValid())
         return 0;
     qint64 ms = 0;
-    const int h = digits(s, 11, 2), m = digits(s, 14, 2), sec = digits(s, 17, 2);
-    // The time counts only when hour, minute and second all parse; otherwise the value is midnight
-    // of the date.
+    const int h = digits(s, 11, 2), m = digits(s, 14, 2);
+    // Text of 16 characters ends right after the minute, as in "2024-05-01 18:00": its seconds are
+    // absent and count as zero. Anything longer must have valid seconds at 17–18.
+    const bool endsAfterMinute = s.size() == 16;
+    const int sec = endsAfterMinute ? 0 : digits(s, 17, 2);
+    // The time counts only when hour and minute parse and the seconds parse or are absent;
+    // otherwise the value is midnight of the date.
     if (h >= 0 && m >= 0 && sec >= 0)
         ms = (h * 3600 + m * 60 + sec) * 1000LL;
     if (s.size() > 19 && s.at(19) == QLatin1Char('.')) {
